`App::run_action` does avoidable work on the window thread before and while it carries out a command. It copies the status line even for a command that a plug-in host makes it ignore, it tests separately whether the command opens a box before choosing among the commands, and New character and New variation look up sound parameters by name, twice per value. Held keys and busy frames pay for this repeatedly. Please make the dispatch and these two commands leaner. What each command does, the status texts and the remembered action text must stay exactly as they are.

`run_action` is the one entry for the window's commands, and the main screen calls it in a loop over the actions a frame has produced. It runs on the window thread, so whatever it spends comes out of the time for drawing. None of the costs here is large alone, but several are paid by commands that get nothing from them, and that is what I want to remove.

The first cost is the status snapshot. `note_said` is constructed at the top with a copy of `status`, so that its destructor can tell whether the action said something new. Only after that does the function check whether the output mode is `Host` and the kind is one that `ignored_in_host` names. An ignored command therefore copies a string, returns, and compares the two strings, although nothing could have changed in between.

Moving the host check ahead of the snapshot is safe because of what the destructor tests. It writes `action_said` only when `status` is not empty and differs from `before`. On the ignored path nothing touches `status`, so the comparison always finds equal strings and `action_said` keeps its value. Returning before `note_said` exists gives the same result without the copy and the comparison.

As an example, take `output` equal to `OutputMode::Host`, a status line of 70 characters and an ignored kind. Under the present lines the 70 characters are copied, most likely into a heap allocation, then compared with themselves and freed. Under the new lines the function reads the kind, sees that it is ignored and returns. In both cases `status` and `action_said` end up as they were.

I also considered avoiding the snapshot for commands that do run, for instance by comparing with `action_said` at the end whenever the two were equal at the start. That goes wrong when an action clears `action_said` while leaving `status` alone, which the comment about a slider moving suggests can happen: the destructor would then bring back the text that was just cleared. The copy is the simple and correct way to see a change, so it stays for every command that gets past the host check.

The second cost is the double dispatch. `opens_box(kind)` is asked for every command that passes the host check, and only then does the `switch` run. The header keeps the box openers in an array of 11 kinds, so the function probably searches that array, and a command that opens no box goes through all of it. Yet the `switch` already lists the same 11 kinds at its end, with a bare `return`, only so that every enumerator is covered.

Those labels can do the work themselves. I put them first in the `switch`, just below where the box openers are handled today, and let them call `open_dialog(kind, action.index)`. The list in the `switch` and the array in the header hold the same members: `Presets`, `SavePreset`, `MidiIn`, `Output`, `OpenFile`, `Help`, `ReverbType`, `VelocityCurve`, `List`, `Files` and `Compare`. Each kind therefore reaches the same call with the same index, which matters for `List`, whose index selects the Piano, Style or Space list. The snapshot is still taken before this point, so text said by `open_dialog` is remembered as before.

One consequence is that a future box opener needs its own label here, and adding it to the header's array will no longer be enough. I accept that, because the `switch` has no `default` and a compiler that warns about unhandled enumerators points at the missing label. `opens_box` itself stays declared for whoever else uses it.

The third cost sits in `Generate` and `Variation`. The helper `param` takes a name, calls `Params::index` to check it, and then calls `sound.get(name)`, which has to resolve the same name again. `Generate` does this once, for "character". `Variation` does it for "seed" and "variation" every time, and for "character" and "seed_knobs" when the earlier conditions let it get that far. That is at most four names and eight resolutions for values whose rows are known at compile time. The parameter header says outright that code names its rows by their constants and leaves names to what people type, and these two cases already pass `kSeed`, `kVariationSeed`, `kTemplate` and `kSeedKnobs` to `set_knob_to`.

So I read `kCharacter`, `kSeed`, `kVariation` and `kSeedKnobs` through `params.value`, which indexes the array of values directly. Take a sound with seed 5 and variation 0. Today the case resolves two names, twice each, and says "Variation N of seed 5. The Variation slider is at 0: turn it up to hear it.", with N the drawn seed. With the constants it makes two array reads and says the same sentence. With variation 40, seed 5, strength 0 and `seed_knobs` 0, all four values are read and the text about strength being at 0 appears, as it does now. The short-circuit order of the condition is unchanged.

Caching a row index inside `param` would save one of the two resolutions but keep the string work and a run-time check for a mistake the compiler can catch. With the constants a misspelled parameter does not compile, so the helper and its abort have no purpose left. `<cstdio>` and `<cstdlib>` served its error message and abort, so they go with it. The order of operations also stays: `seed` is read and the new variation drawn before `push_undo`, and `kVariation` is read after `set_knob_to`.

No caller has to change. Existing tests already run `Variation`, `Cancel`, `Help` and `Presets` through this function, and they should pass untouched. If I were to pin down more, I would check that an ignored command in host mode leaves both `status` and `action_said` alone, that each of the 11 box openers still reaches its box, and that each of the three variation texts appears for the values that select it. I would not assert timings: the gain per command is small, and a timing check would mostly measure the machine.

@@ -10,8 +10,6 @@
 //   least forms       window-sound operations other files complete (end of file)
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -32,15 +30,6 @@
 constexpr double kDelayStep_s = 0.005;
 
 
-// A parameter of the fixed tables; a name outside them is a programming error.
-double param(const Params& sound, std::string_view name) {
-  if (!Params::index(name)) {
-    std::fprintf(stderr, "unknown param %.*s\n", static_cast<int>(name.size()), name.data());
-    std::abort();
-  }
-  return sound.get(name);
-}
-
 // A seed as a whole number: negative and no number give 0, past the largest the largest.
 uint64_t seed_of(double value) {
   if (!(value > 0)) return 0;
@@ -57,6 +46,10 @@
 }  // namespace
 
 void App::run_action(Action action) {
+  // An ignored command says nothing, so it leaves before the status line is copied.
+  const ActionKind kind = action.kind;
+  if (output == OutputMode::Host && ignored_in_host(kind)) return;
+
   // What the action says stays on the line until the next thing is said or a slider moves.
   struct NoteSaid {
     App& app;
@@ -65,14 +58,23 @@
       if (!app.status.empty() && app.status != before) app.action_said = app.status;
     }
   } note_said{*this, status};
-  const ActionKind kind = action.kind;
-  if (output == OutputMode::Host && ignored_in_host(kind)) return;
-  if (opens_box(kind)) {
-    open_dialog(kind, action.index);
-    return;
-  }
 
   switch (kind) {
+    // The members of `kOpensBox`.
+    case ActionKind::Presets:
+    case ActionKind::SavePreset:
+    case ActionKind::MidiIn:
+    case ActionKind::Output:
+    case ActionKind::OpenFile:
+    case ActionKind::Help:
+    case ActionKind::ReverbType:
+    case ActionKind::VelocityCurve:
+    case ActionKind::List:
+    case ActionKind::Files:
+    case ActionKind::Compare:
+      open_dialog(kind, action.index);
+      return;
+
     case ActionKind::OscOn:
       osc_now();
       return;
@@ -173,19 +175,19 @@
       set_knob_to(kTemplate, 0, false);
       set_knob_to(kSeedKnobs, 0, false);
       status = fmt::format("New character {} at strength {:.0f}. Save a preset to keep it.", seed,
-                           std::round(param(params, "character")));
+                           std::round(params.value(kCharacter)));
       return;
     }
     case ActionKind::Variation: {
-      const uint64_t seed = seed_of(param(params, "seed"));
+      const uint64_t seed = seed_of(params.value(kSeed));
       const uint64_t variation = clock_draw(live::kVariationMix);
       push_undo();
       set_knob_to(kVariationSeed, static_cast<double>(variation), false);
-      const double w = param(params, "variation");
+      const double w = params.value(kVariation);
       if (w == 0) {
         status = fmt::format(
             "Variation {} of seed {}. The Variation slider is at 0: turn it up to hear it.", variation, seed);
-      } else if (seed != 0 && param(params, "character") == 0 && param(params, "seed_knobs") == 0) {
+      } else if (seed != 0 && params.value(kCharacter) == 0 && params.value(kSeedKnobs) == 0) {
         status = fmt::format(
             "Variation {} of seed {}. Strength is at 0, so neither the character nor its variation "
             "sounds: turn it up.",
@@ -321,20 +323,6 @@
     case ActionKind::CompareSwitch:
       compare_hear(compare && !compare->hearing_other);
       return;
-
-    // Opened above through `open_dialog`.
-    case ActionKind::Presets:
-    case ActionKind::SavePreset:
-    case ActionKind::MidiIn:
-    case ActionKind::Output:
-    case ActionKind::OpenFile:
-    case ActionKind::Help:
-    case ActionKind::ReverbType:
-    case ActionKind::VelocityCurve:
-    case ActionKind::List:
-    case ActionKind::Files:
-    case ActionKind::Compare:
-      return;
   }
 }
 
